The effect preload list can only be a flat array of names. If someone arranges it into groups by nesting arrays, every effect inside a nested array is silently skipped and is then decoded on first play, in the middle of a frame. Nested arrays should be accepted as groups, at any depth, with their effects preloaded in list order. Flat lists must keep working as they do today.

preloadAllEffects reads kPreloadListFile into an engine::ValueVector and walks only its top level. The condition name.isString() && soundPath(name.asString(), path) drops any entry that is not a string, and an array is such an entry. Nothing reports the drop. The cost shows up later, because AudioPlayer documents preloadEffect as the call that keeps an effect's first play from stalling a frame. TQGKApplication calls preloadAllEffects on the shared engine, so a group missed here is probably not preloaded anywhere else.

Take the list "tlm_fx_a", then an array holding "tlm_fx_b" and "tlm_fx_c", then "tlm_fx_d". Today the loop preloads tlm_fx_a, skips the array as a whole, and preloads tlm_fx_d. With groups understood, the player gets tlm_fx_a, tlm_fx_b, tlm_fx_c and tlm_fx_d, in that order. A flat list of "tlm_fx_a", the integer 7 and "tlm_fx_b" gives tlm_fx_a and tlm_fx_b both before and after, since the integer is neither a name nor a group.

I want to separate reading the list's structure from preloading. A small recursive function in the anonymous namespace, collectEffectNames, flattens the entries into a std::vector of strings, and the existing loop then resolves and preloads each name. The recursion could call the player directly, but soundPath is a private member of TQAudioEngine. A free function cannot reach it, and a new member function would need a declaration in the header. Flattening first avoids that, and every name still goes through soundPath, so a name inside a group meets the same refusal rules as one at the top level. The price is a short-lived copy of the names, which is negligible next to decoding the sounds.

I considered accepting dictionaries too, so that groups could carry labels. ValueMap sorts its keys, however, so the preload order would follow the labels and not the file, while the header promises that effects are preloaded in order. Arrays keep the written order, so I stop there and dictionaries remain skipped like other non-string entries. An empty group simply contributes no names. A name that appears in two groups reaches preloadEffect twice, exactly as a repeated name in a flat list does today. The player caches decoded effects, so I see no reason to filter repeats and alter what flat lists do.

The comment in the loop has to change, because skipping non-string entries moves into the collecting function and the loop is left with refused names only. The mute flag still plays no part. A test should write a list with a group between two plain names, a group inside that group, an integer and a refused name such as "../x" within a group. It should check that the player receives exactly the accepted names, in list order. A second case with a flat list should pin that its preloads are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "TQGameKit/services/TQAEFadeOutBGMNode.h"
 #include "TQGameKit/settings/TQSettingsManager.h"
@@ -36,6 +37,19 @@
 constexpr float kFarGainFactor = 0.05f;
 // Pan per unit distance to the side of the sound: full left or right at ten units.
 constexpr float kPanPerUnit = 0.1f;
+
+// Appends the effect names of a preload list to `names`, in list order. An entry that is itself an
+// array is a group: its names come where the group stands, and it may hold further groups. With
+// "a", ("b", "c"), "d" the result is a, b, c, d. Entries of any other type are skipped.
+void collectEffectNames(const engine::ValueVector& entries, std::vector<std::string>& names) {
+    for (const engine::Value& entry : entries) {
+        if (entry.isString()) {
+            names.push_back(entry.asString());
+        } else if (entry.isArray()) {
+            collectEffectNames(entry.asValueVector(), names);
+        }
+    }
+}
 
 float clampPan(float pan) {
     return std::clamp(pan, -1.0f, 1.0f);
@@ -294,13 +308,15 @@
     if (!files->isFileExist(kPreloadListFile)) {
         return;
     }
-    engine::ValueVector names = files->getValueVectorFromFile(kPreloadListFile);
+    // Groups are flattened first, so a name in a group is checked and resolved like any other.
+    std::vector<std::string> names;
+    collectEffectNames(files->getValueVectorFromFile(kPreloadListFile), names);
     engine::AudioPlayer* audio = player();
     std::string path;
-    for (const engine::Value& name : names) {
-        // Entries that are not strings and refused names are skipped without ending the loop. Mute
-        // is not consulted, so effects are ready once sound returns.
-        if (name.isString() && soundPath(name.asString(), path)) {
+    for (const std::string& name : names) {
+        // Refused names are skipped without ending the loop. Mute is not consulted, so effects are
+        // ready once sound returns.
+        if (soundPath(name, path)) {
             audio->preloadEffect(path);
         }
     }
